The VMX unpacks, element splats and immediate splats run normally when reserved bits of their instruction word are set, even with option INVALID_FORMS_ARE_ILLEGAL on. They should honour that option, so that malformed code is caught. With the option off, results must stay as they are.

None of these three workers looks at the reserved part of its instruction word. `unpack` reads VB and never tests the VA field. `splat` reduces the element number with `uimm(iop) % count`, so the field bits above the element number vanish silently. `splat_immediate` takes its value from `simm(iop)` and ignores the VB field. The program already has `Invalid_Form`, which raises the illegal-instruction interrupt and returns 1 under INVALID_FORMS_ARE_ILLEGAL, and returns 0 when execution should go on as if the form were valid. These workers do not consult it, so the option has no effect here.

I add one small helper that calls `Invalid_Form` only when the reserved bits passed to it are non-zero, and each worker supplies its own bits. Testing in the templates covers every element width, whereas testing in each semantic routine would repeat the same condition. I keep the modulo in `splat`, because it still gives the right element when the option is off. Rejecting the words outright would take that tolerant behaviour away. The test comes after `Check_VMX_Available`, so an unavailable facility is still reported first and at most one interrupt is raised. It comes before any operand read or target write, and a refusal returns 0 just as a failed availability check does.

Take a halfword splat with 9 in the element field. Today 9 % 8 selects element 1 whatever the option says. With the new test, the mask for eight elements leaves 8, which is non-zero, so the option turns the word into an illegal instruction; with the option off, element 1 is still replicated. A word splat-immediate with 3 in the VB field behaves the same way: today the 3 is ignored, and in future it is refused only under the option. A halfword splat with 7 in the field leaves 0 after masking and never reaches `Invalid_Form`.

Tests should pin the boundary for each splat width: 15 and 16 for bytes, 7 and 8 for halfwords, 3 and 4 for words, with the option on and off. They should also cover a non-zero VA field on an unpack and a non-zero VB field on an immediate splat, and check that a refused instruction leaves the target and the program counter alone. It still has to be checked that the decode table lets such words reach these routines; the modulo in `splat` suggests that it probably does.

@@ -76,10 +76,19 @@
     return (uint64_t)x;
 }
 
+// Whether the instruction is refused because reserved bits of its word are set: an illegal
+// instruction under option INVALID_FORMS_ARE_ILLEGAL; without it the bits are ignored.
+bool reserved_refused(IOPDesc *iop, uint32_t reserved_bits, const char *reason)
+{
+    return reserved_bits != 0 && Invalid_Form(iop, reason) != 0;
+}
+
 // The high (first) or low half of VB widened: elements of SrcBits bits into 2 * SrcBits bits.
+// The VA field is reserved.
 template <int SrcBits, typename Widen> int unpack(IOPDesc *iop, bool high, Widen widen)
 {
     if (!Check_VMX_Available(iop)) return 0;
+    if (reserved_refused(iop, VMX_VA(iop->word), "reserved VA field is not zero")) return 0;
     const uint64_t half = high ? IOP_Read_VMXR_B(iop).high : IOP_Read_VMXR_B(iop).low;
     constexpr int DstBits = 2 * SrcBits, count = 64 / SrcBits, per_half = 64 / DstBits;
     Vec128 t{0, 0};
@@ -145,9 +154,12 @@
     return 1;
 }
 
+// The element number takes the low bits of its 5-bit field; the bits above it are reserved.
 template <int Bits> int splat(IOPDesc *iop)
 {
     if (!Check_VMX_Available(iop)) return 0;
+    const uint32_t reserved = uimm(iop) & ~(128u / Bits - 1);
+    if (reserved_refused(iop, reserved, "reserved bits above the element number are not zero")) return 0;
     const Vec128 b = IOP_Read_VMXR_B(iop);
     constexpr int count = 128 / Bits, per_half = 64 / Bits;
     const int k = (int)(uimm(iop) % count);
@@ -160,6 +172,8 @@
 template <int Bits> int splat_immediate(IOPDesc *iop)
 {
     if (!Check_VMX_Available(iop)) return 0;
+    // The VB field is reserved.
+    if (reserved_refused(iop, VMX_VB(iop->word), "reserved VB field is not zero")) return 0;
     const uint64_t x = (uint64_t)simm(iop) & lane_mask<Bits>();
     return finish(iop, map1<Bits>(Vec128{0, 0}, [x](uint64_t) { return x; }));
 }
